A single start of a program is a noisy measurement. The first start after a build or a boot reads from a cold disk cache, and any other load on the machine shifts the times. Today first-paint starts the program once and prints that one sample, so comparing two builds means wrapping it in a script.

Please let it take `-n RUNS` before SETTLE_MS. It should then do that many starts in a row and print the usual line with the median of each value, ignoring map times that a run did not see. With more than one run, each run's values should also go to stderr. Without `-n`, the output line must stay as it is.

At present `main` reads SETTLE_MS from `argv[1]`, connects to the display, starts the program from `argv[2]` and prints `paintMs`, `mapMs` and `usage.ru_maxrss` straight after `wait4` returns. One process start gives one line. Nothing in that line tells the reader whether the sample is typical or an outlier, and start-up time is exactly the sort of value where the first sample is often the odd one.

The natural shape is to separate what happens once from what happens per run. The display setup, the DAMAGE check and the event mask on the root window are needed once. Everything from taking `start` to reaping the child with `wait4` belongs to a run. The body of `main` already has these two parts in that order, so I can turn the first into `Connect` and the second into `Measure`, and leave a small `main` that reads the arguments and summarises.

I could open a new connection for every run, which would give each run an empty event queue for free. The drawback is a bare X server with no other client. By default such a server resets when its last client leaves, so disconnecting between runs could trigger a reset just as the next run connects. Holding one connection for the whole series avoids that, and it keeps connection setup out of the gaps between starts.

The price of one shared connection is leftover state. A damage object made for a window in run 1 can still send a notification that arrives during run 2, and run 2 would take it for its own first paint. A map notification still queued from run 1 would do the same to the map time. The existing code never had to care about this, because it disconnects right after printing. A loop placed around it as it stands would therefore report times that are too short.

So each run has to clean up after itself. `Measure` keeps the ids it passes to `xcb_damage_create` in `watches`, and after the child is reaped it calls `xcb_damage_destroy` on each of them. It then waits for the reply to `xcb_get_input_focus`. The server handles the requests of one connection in order, so once that reply is here, no further damage notification can come from the old objects, and whatever they sent earlier is already in the local queue. Polling that queue until it is empty discards the rest, including stale map notifications.

Some of those destroy requests can fail, because a window that is already gone takes its damage object with it. The create request for an input-only window fails as well, as the comment beside it says, so its id never becomes a damage object. Such errors are harmless here. The requests are unchecked, so the errors arrive as entries in the event queue, and the ones caused by the cleanup arrive before the focus reply and are freed in the same loop. A window of the dead program may still be destroyed slightly later, but that only produces notifications of types the measurement probably has no branch for.

For the summary I take the median and not the mean, since a cold first start should not move the result. Suppose three runs paint after 180, 120 and 130 ms. The present program, started once, may print any of these, and 180.00 is the likely one after a boot. The mean would be 143.33, still pulled up by the slow start, while the median prints 130.00. With an even number of runs, `Median` averages the two middle values.

The map time needs one special case. `mapMs` starts at -1 and is probably still -1 when the first paint is seen before any map. That is a marker for a missing value and not a time, so it must not be sorted in with the real ones. With map times of 100, -1 and 90, plain sorting would pick 90, whereas dropping the marker gives the median of 90 and 100, which is 95.00. If no run saw a map, `Median` returns -1, and the line shows -1.00, just as a single run does today.

The peak resident set size is an integer today and is printed with `%ld`. I carry it as a double so that one `Median` serves all three columns, and print it with `%.0f`, which gives the same digits for a single run. Only an even number of runs can produce a half kilobyte, and rounding that away does no harm. `wait4` fills `usage` for the one child it reaps, so the peak of an earlier run does not leak into a later one.

The arguments stay compatible. For `first-paint 500 prog`, `first` is 1, `settleMs` becomes 500, the command starts at `prog`, and `runs` stays 1. For `first-paint -n 5 500 prog`, the present lines turn `-n` into a settle time of 0 through `atoi` and try to execute a program called `5`. The new lines read 5 runs, a settle time of 500 and the command `prog`. A count that `atoi` reads as less than 1 gets the usage message, which now mentions the option, and so does a command line that is too short after `-n RUNS`.

The per-run values go to stderr and not to stdout, because a script that reads the tool's output probably expects exactly one line of three numbers. They appear only when `runs` is above 1, so a plain call stays as quiet as before. They also let the reader judge the spread that a median hides. If a run fails, `Fail` still exits at once, so stdout never carries a median over an incomplete series.

A test should pin down that a call without `-n` prints one line in the old format and no run lines on stderr. With `-n 3` it should see three run lines on stderr and one line on stdout whose columns are the middle values of those three, provided every run saw a map. The leftover case deserves a check too: a program that creates several windows but paints some of them late should not give its second run a paint time near zero.

@@ -4,15 +4,20 @@
 // window is mapped; then, SETTLE_MS after that paint, ends it with SIGTERM and reports its peak
 // resident set size. Needs no help from the program.
 //
-// Usage: first-paint SETTLE_MS PROGRAM [ARGS...]
+// Usage: first-paint [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
 // Prints one line: <first paint ms> <first map ms> <peak RSS kB>
+// With RUNS above 1, starts the program that many times in a row; the line then holds the median
+// of each value, and the values of every single run go to stderr.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -33,13 +38,25 @@
     std::exit(1);
 }
 
-} // namespace
+struct Measurement {
+    double paintMs;
+    double mapMs; // -1 if no map was seen before the paint
+    double peakKb;
+};
 
-int main(int argc, char* argv[]) {
-    if (argc < 3)
-        Fail("usage: first-paint SETTLE_MS PROGRAM [ARGS...]");
-    const int settleMs = std::atoi(argv[1]);
+// The median of the values that were seen, or -1 if none was.
+double Median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+                 values.end());
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
+// Connects to the X display and asks for news of the top-level windows.
+xcb_connection_t* Connect() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         Fail("cannot connect to the X display");
@@ -58,14 +75,21 @@
         std::free(error);
         Fail("cannot watch the root window");
     }
+    return connection;
+}
+
+// Starts the command once, measures it and leaves the connection clean for the next run.
+Measurement Measure(xcb_connection_t* connection, int settleMs, char* command[]) {
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
+    std::vector<xcb_damage_damage_t> watches;
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
         Fail("cannot fork");
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -80,7 +104,8 @@
                 // Watch every new top-level window for drawing (input-only ones answer with an
                 // error, which is ignored).
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                xcb_damage_create(connection, xcb_generate_id(connection), created->window,
+                watches.push_back(xcb_generate_id(connection));
+                xcb_damage_create(connection, watches.back(), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection);
             } else if (type == XCB_MAP_NOTIFY && mapMs < 0) {
@@ -110,7 +135,41 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         Fail("lost the program");
-    std::printf("%.2f %.2f %ld\n", paintMs, mapMs, usage.ru_maxrss);
+
+    // Stop watching this run's windows, wait until the server has done so, and drop the events
+    // still queued: the next run must not take them for its own.
+    for (const xcb_damage_damage_t watch : watches)
+        xcb_damage_destroy(connection, watch);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+    return {paintMs, mapMs, static_cast<double>(usage.ru_maxrss)};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    int first = 1; // index of SETTLE_MS
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2)
+        Fail("usage: first-paint [-n RUNS] SETTLE_MS PROGRAM [ARGS...]");
+    const int settleMs = std::atoi(argv[first]);
+
+    xcb_connection_t* connection = Connect();
+    std::vector<double> paints, maps, peaks;
+    for (int run = 1; run <= runs; ++run) {
+        const Measurement m = Measure(connection, settleMs, argv + first + 1);
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: %.2f %.2f %.0f\n", run, m.paintMs, m.mapMs, m.peakKb);
+        paints.push_back(m.paintMs);
+        maps.push_back(m.mapMs);
+        peaks.push_back(m.peakKb);
+    }
+    std::printf("%.2f %.2f %.0f\n", Median(paints), Median(maps), Median(peaks));
     xcb_disconnect(connection);
     return 0;
 }
